The benchmarks for the desktop-entry folders time lookups and scans only while nothing has changed, which is the case the caches are built for. Nothing times the start menu's first scan of 2,000 entries, or what a scan or a running client's match costs once an entry file has been rewritten. A slowdown in reading entries would therefore go unnoticed. Please measure those cases too, and have them fail visibly if the reading did not happen. The two unchanged start menu benchmarks should likewise report an error if they did rescan or reread.

The opening comment describes the start menu benchmarks as an "unchanged rescan", in two forms: one lists the folders and looks at the entries again, the other scans while the watched folders report no change. Both measure a warm cache. The client benchmark next to them is described simply as a desktop entry among 2,000, and its loop repeats the same match with nothing altered in between.

This leaves the expensive path without a number. `XdgApplicationFolders` keeps an entry while the file's size, modification time and inode stay the same, and `DesktopEntryIndex` walks its folders again only after a change in them. The price of the first read, and of a package update touching one file, is paid in code that these loops do not time. If parsing or setting up the watches became slower, the existing figures would probably stay flat.

I want three new measurements. The first is the start menu's scan with a folders object that has never looked at anything. The second is the watched scan after one of the 2,000 entries has been rewritten. The third is a client match after the same kind of rewrite. Together they cover the full read and the incremental read, and the incremental one for both consumers of the entries.

To rewrite a single entry I need its path and its text, and today both are composed inside the loop of `writeEntries`. I split them into `entryPath` and `entryText`, and `writeEntries` becomes a loop over the two. The fixture stays the same: for index 7 the present lines write `gen-0007.desktop` with `Name=Generated 7` and `Icon=app7`. The new lines write exactly that as well, because the name suffix is empty by default.

The rewriting needs some care with time stamps. A file system clock can be coarse, so two rewrites in quick succession may carry the same modification time, and a cache that compares times would then rightly keep the old entry. `rewriteEntry` therefore sets the modification time itself, to a fixed date plus one second per revision. It flushes before doing so, because buffered text written at close would move the time again.

The revision also goes into the name. With entry 1000 and revision 3, the file is `gen-1000.desktop`, its name is `Generated 1000 r3`, its icon is still `app8`, and its time is 1,000,000,003 seconds after the epoch. The next iteration gives `r4` and one second more. The name matters for the client index, whose change callback runs only when a walk finds the entries themselves changed; a new time stamp alone would not satisfy that.

For the client match I pass a rescan interval of 0 seconds. The default is ten seconds, so with it nearly every iteration would answer from the previous walk, and the benchmark would time the unchanged case under a new name. With 0 the index should walk as soon as it hears of the change. That the comparison inside the index treats 0 this way is probable rather than something I rely on blindly, since the benchmark checks it.

That check counts calls of the change callback and compares them with the number of rewrites. The callback is documented as not running after the first walk, and `index.size()` causes the first walk before the loop, so the two counts should be equal. Calling `byId` afterwards and comparing names would be weaker, because the call could trigger the missing walk itself and hide the fault. The callback runs under the index's lock, so it only increments an integer.

For the changed start menu scan I use `filesRead()`, which counts parsed files. After the initial scan I note the count, and at the end the difference must equal the number of rewrites, meaning one file per scan. This pins down two things together: the watch noticed each change, and the other 1,999 entries came from the cache. A scan that reread everything would be a regression, and the benchmark would say so.

The first scan needs a new `XdgApplicationFolders` in every iteration, because a used one has its entries cached. The fixture currently passes its folder list straight to the constructor, so I keep the list as `roots` and the system folder as `system`, and a further object can be built over the same files. Creating the whole fixture in every iteration would also work, but it would write 2,000 files each time for no benefit.

The class holds a mutex, so it cannot be assigned. `std::optional` with `emplace` fits, and it needs only one standard header. Replacing the object happens while timing is paused, so the destruction of the old one, which closes its watches, does not count towards the scan. `LastScan` is cleared in the same paused stretch, and after the loop its list must hold 2,000 applications. The files have just been written, so this measures reading from the page cache and not from a cold disk; the comment states that.

Pausing and resuming the timer has a cost of its own, which would spoil a benchmark in the microsecond range. The three new ones either read 2,000 files or go through 2,000 entries, so I report them in milliseconds, where that overhead should hardly matter. The alternative is to time the rewrite together with the scan, but that mixes the cost of writing a file into a figure about reading one.

The two unchanged benchmarks have the mirror problem: their names promise that nothing was read or rescanned, but nothing after their loops verifies it. For the plain rescan I compare `filesRead()` before and after. For the watched scan the file count would not reveal a new listing, so I keep the mark in `last.generation` from before the loop. A scan that looks at the folders again updates `last`, so a different mark shows that the list was not simply handed back.

All the checks sit after the loops, so they add nothing to the timings, and they use `SkipWithError` as the fixture checks already do. If a fixture check has already failed, the loop body does not run, so the rewrite counts stay at zero and agree with each other. The existing benchmark names stay as they are, so earlier figures remain comparable. The opening comment has to name the first scan and the changed cases, since it lists what is measured.

@@ -1,14 +1,18 @@
 // The desktop's own files as the bar reads them: a settings file of
 // thousands of lines (an icon theme's index is as long), the icon lookup
 // made ready at start-up over such an index, a running client's
-// desktop entry among 2,000, and the start menu's unchanged rescan of 2,000
-// desktop entries without a folder of the user's own: listed and looked at
-// again, and as an opening scans them while the watched folders tell no
-// change; and the pins' seed among 20,000.
+// desktop entry among 2,000, with the folder unchanged and after one entry
+// was written again, and the start menu's scans of 2,000 desktop entries
+// without a folder of the user's own: the first one, the unchanged ones
+// (listed and looked at again, and as an opening scans them while the
+// watched folders tell no change) and the one after a change; and the pins'
+// seed among 20,000.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "bench_main.h"
 
@@ -24,13 +28,31 @@
     if (f.open(QIODevice::WriteOnly)) f.write(text);
 }
 
+QString entryPath(const QString& folder, int number) {
+    return folder + QStringLiteral("/gen-%1.desktop").arg(number, 4, 10, QChar(u'0'));
+}
+
+QByteArray entryText(int number, const QString& nameSuffix = {}) {
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=Generated %1%2\nExec=true\nIcon=app%3\n")
+        .arg(number)
+        .arg(nameSuffix)
+        .arg(number % 31)
+        .toUtf8();
+}
+
 void writeEntries(const QString& folder, int count) {
-    for (int i = 0; i < count; ++i)
-        writeFile(folder + QStringLiteral("/gen-%1.desktop").arg(i, 4, 10, QChar(u'0')),
-                  QStringLiteral("[Desktop Entry]\nType=Application\nName=Generated %1\nExec=true\nIcon=app%2\n")
-                      .arg(i)
-                      .arg(i % 31)
-                      .toUtf8());
+    for (int i = 0; i < count; ++i) writeFile(entryPath(folder, i), entryText(i));
+}
+
+// Writes one entry again under a name of its revision. The modification time
+// is set, a second later for each revision, so that every rewrite shows
+// however coarse the file system's clock is.
+void rewriteEntry(const QString& folder, int number, int revision) {
+    QFile f(entryPath(folder, number));
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write(entryText(number, QStringLiteral(" r%1").arg(revision)));
+    f.flush();
+    f.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000 + revision), QFileDevice::FileModificationTime);
 }
 
 void BM_SettingsFileOfManyLines(benchmark::State& state) {
@@ -79,6 +101,26 @@
 }
 BENCHMARK(BM_ClientEntryAmong2000)->Unit(benchmark::kMicrosecond);
 
+// The same after one entry was written again: the folder is walked and that
+// entry read before the matching. No rescan interval, so that each change is
+// taken up at once.
+void BM_ClientEntryAfterChangeAmong2000(benchmark::State& state) {
+    QTemporaryDir dir;
+    writeEntries(dir.path(), 2000);
+    int changedWalks = 0, revision = 0;
+    platform::x11::DesktopEntryIndex index({dir.path()}, 0.0);
+    index.setChangeCallback([&changedWalks] { ++changedWalks; });
+    if (index.size() != 2000) state.SkipWithError("fixture entries incomplete");
+    for (auto _ : state) {
+        state.PauseTiming();
+        rewriteEntry(dir.path(), 1000, ++revision);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(index.match({}, QStringLiteral("XTerm"), QStringLiteral("xterm")));
+    }
+    if (changedWalks != revision) state.SkipWithError("a changed entry was not taken up");
+}
+BENCHMARK(BM_ClientEntryAfterChangeAmong2000)->Unit(benchmark::kMillisecond);
+
 // The system folder of the scan benchmarks, with 2,000 entries.
 QString systemFolderOf2000(const QTemporaryDir& dir) {
     const QString system = dir.path() + "/applications";
@@ -90,16 +132,37 @@
 // That folder, and a user's folder that does not exist.
 struct XdgFixture {
     QTemporaryDir dir;
-    platform::linux_backend::XdgApplicationFolders folders{
-        {dir.path() + "/home-applications", systemFolderOf2000(dir)}, QStringLiteral("C"), {}};
+    QString system = systemFolderOf2000(dir);
+    QStringList roots{dir.path() + "/home-applications", system};
+    platform::linux_backend::XdgApplicationFolders folders{roots, QStringLiteral("C"), {}};
 };
+
+// Folders not looked at before: the watches are set and every entry is read
+// (from the page cache, the files being just written). Making the folders
+// object and taking down the one before are not timed.
+void BM_FirstXdgScan2000(benchmark::State& state) {
+    XdgFixture fixture;
+    std::optional<platform::linux_backend::XdgApplicationFolders> folders;
+    InstalledAppScanner::LastScan last;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folders.emplace(fixture.roots, QStringLiteral("C"), QStringList());
+        last = {};
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(InstalledAppScanner::scan({}, last, *folders));
+    }
+    if (last.apps.size() != 2000) state.SkipWithError("fixture entries incomplete");
+}
+BENCHMARK(BM_FirstXdgScan2000)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedXdgRescan2000(benchmark::State& state) {
     XdgFixture fixture;
     auto& folders = fixture.folders;
     const auto known = InstalledAppScanner::collect(folders.roots(), {}, {}, folders);
     if (known.size() != 2000) state.SkipWithError("fixture entries incomplete");
+    const int readBefore = folders.filesRead();
     for (auto _ : state) benchmark::DoNotOptimize(InstalledAppScanner::collect(folders.roots(), {}, known, folders));
+    if (folders.filesRead() != readBefore) state.SkipWithError("an unchanged entry was read again");
 }
 BENCHMARK(BM_UnchangedXdgRescan2000)->Unit(benchmark::kMillisecond);
 
@@ -109,9 +172,31 @@
     InstalledAppScanner::LastScan last;
     const auto known = InstalledAppScanner::scan({}, last, folders);
     if (known.size() != 2000 || !last.generation) state.SkipWithError("fixture entries incomplete or unwatched");
+    const auto mark = last.generation;
     for (auto _ : state) benchmark::DoNotOptimize(InstalledAppScanner::scan(known, last, folders));
+    if (last.generation != mark) state.SkipWithError("unchanged folders were scanned again");
 }
 BENCHMARK(BM_UnchangedWatchedXdgScan2000)->Unit(benchmark::kMicrosecond);
+
+// The opening after one entry was written again: the folders are watched
+// afresh and listed, and that entry alone is read.
+void BM_ChangedWatchedXdgScan2000(benchmark::State& state) {
+    XdgFixture fixture;
+    auto& folders = fixture.folders;
+    InstalledAppScanner::LastScan last;
+    const auto known = InstalledAppScanner::scan({}, last, folders);
+    if (known.size() != 2000 || !last.generation) state.SkipWithError("fixture entries incomplete or unwatched");
+    const int readBefore = folders.filesRead();
+    int revision = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rewriteEntry(fixture.system, 1000, ++revision);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(InstalledAppScanner::scan(known, last, folders));
+    }
+    if (folders.filesRead() - readBefore != revision) state.SkipWithError("not one entry read for each change");
+}
+BENCHMARK(BM_ChangedWatchedXdgScan2000)->Unit(benchmark::kMillisecond);
 
 // The pins' seed at a first start over 20,000 entries, none of them a
 // browser, file manager or editor, after the scan has read them all: the
